bench_capture misreads some SECONDS arguments: "2:30" silently benchmarks two seconds, 4.1 saves one frame too few, and 0.01 asks for zero frames. Accept only a plain number or "pass", use the nearest whole frame, and refuse spans that round to no frame, so results cover the show time requested.

The span lambda reads its argument with std::atof, which stops at the first character it cannot use and does not report that anything was left over. The only check on a number is that it lies above 0 and below 3600. An argument of "2:30" therefore becomes 2, passes, and the benchmark measures 2 seconds where the user probably meant 150. In capture(), run.seconds * 60 is then cut to an integer, so any fraction of a frame is lost, including one that is only floating-point error.

The second fault shows up with ordinary values. In double arithmetic 4.1 * 60 comes out just under 246, so the cast gives 245 frames; rounding gives 246. For 0.01 the product is 0.6: the cast sets frame_count to 0, while rounding gives one frame. A value like 0.33 also changes, from 19 frames to 20, because 19.8 is nearer to 20. Whole seconds such as 40 still give the same count, 2400.

For parsing I use std::strtod, because it accepts the same numbers as std::atof but also tells me where it stopped. Requiring the end of the string there refuses "2:30" and "40x". Teaching the tool a minutes notation would be a new feature, and refusing is enough to stop a wrong measurement. The lower bound has to agree with the rounding, so it becomes half a frame: 0.005 gives 0.3 of a frame and is refused, while 0.01 is accepted. For rounding I use std::llround, which needs cmath. The upper limit of 3600 stays.

"pass" still has to store 0, since capture() sets frame_count only when run.seconds is positive. An empty argument converts to 0 and fails the lower bound, and "nan" fails the comparisons, so neither needs a check of its own. A test should pin down that "2:30" and 0.005 are refused, that 4.1 saves 246 frames, and that "pass" and 40 behave as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +77,8 @@
     settings.height = run.height;
     settings.encoder = run.encoder;
     if (run.ffmpeg) settings.ffmpeg_output = dir + "/show.mp4";
-    if (run.seconds > 0) settings.frame_count = static_cast<int64_t>(run.seconds * 60);
+    // To the nearest frame: a product such as 4.1 x 60 comes out just under the whole number.
+    if (run.seconds > 0) settings.frame_count = static_cast<int64_t>(std::llround(run.seconds * 60));
     SceneTimes times;
     tools::CaptureResult result;
     const Clock::time_point start = Clock::now();
@@ -114,11 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 0 stands for one pass of the song.
+    // "pass", stored as 0, stands for one pass of the song. Anything else is a plain number of
+    // seconds, long enough to round to at least one frame and under an hour; text left over
+    // after the number ("2:30", "40x") is refused.
     auto span = [](const char* text, double* seconds) {
-        const bool pass = std::string(text) == "pass";
-        *seconds = pass ? 0.0 : std::atof(text);
-        return pass || (*seconds > 0 && *seconds < 3600);
+        if (std::string(text) == "pass") {
+            *seconds = 0.0;
+            return true;
+        }
+        char* end = nullptr;
+        *seconds = std::strtod(text, &end);
+        return *end == '\0' && *seconds * 60 >= 0.5 && *seconds < 3600;
     };
     double seconds = 0, large_seconds = 40;
     if (argc > 3 || (argc > 1 && !span(argv[1], &seconds)) || (argc > 2 && !span(argv[2], &large_seconds))) {
